In the device matrix test, a fatal assertion in the set-up, such as a device start or a restart that leaves the wrong mode, ends only the helper it sits in. The case then runs on with a device or graphics in the wrong state. The failure that matters gets buried under picture mismatches, or a crash hides it. The case should end at the first such failure. The report should also say which configuration was being set up, including when it is the reference device or a device start that fails. No existing check may be dropped or loosened.

The matrix leans on helpers that use fatal assertions. `Restart` asserts both the result of `RestartGraphicsKeepMode` and the resulting `Direct3DMode`. `StartDevice` reaches assertions on the graphics start through `StartOnProfile`, and `ExpectSamplesTaken` asserts that the draw target exists. A GoogleTest `ASSERT_` macro only returns from the function that contains it. The failure is recorded, but the caller carries on as if the helper had succeeded.

`RunLifecycle` shows the effect most clearly. Suppose the device is switched to lost, `Restart(0)` is called, and `Direct3DMode` is still 1 afterwards. Today `Restart` records the mismatch and returns, and then `MakeMatrixGraphics` makes the graphics on the device. The lost switch is cleared, `Restart(1)` may well succeed, and all the operations run. The pictures then belong to a lifecycle labelled "made in software" that never was in software. With the new lines the same mismatch ends `RunLifecycle` before any graphic is made, and the test body returns too.

A failed device start is worse. If the graphics start fails under sm2 with 2 samples, the present loop still enters the first lifecycle, makes graphics and goes on to check what the device took of the samples. Without a device that can plausibly dereference a null surface, and a crash would lose the remaining cases along with the useful message. After the change the case stops right after `StartDevice`, and the first failure reported is the one that explains the rest.

The obstacle is the signature. `RunLifecycle` returns `Pictures`, and GoogleTest's fatal assertions need a function returning void. I therefore make it void and have it fill a `Pictures` passed by pointer. I could keep the return value and test `HasFatalFailure()` after each helper, returning an empty vector, but the test body would still have to make the same check after every call. An empty vector would also be dangerous here, because `reference.empty()` already means that no reference has been taken yet. `ASSERT_NO_FATAL_FAILURE` says the same thing directly at each call.

The second half of the problem is knowing where the failure happened. The trace with the configuration is set up inside the lifecycle loop, after `StartDevice(c.shaders, samples)`, so a failed start carries no sample count. The reference run has no such trace at all. A failure there in the sm2 case at 32 bits shows at most an operation name, and reads as if the sm2 device were at fault. I move the device part of the description into a small function, open that trace before each start, and add the lifecycle as an inner trace. The reference then reports "reference on fixed, 0 samples, 32 bits", and a failed start in the loop reports "sm2, 2 samples, 32 bits". A failure within a lifecycle keeps the same facts as before, spread over two trace entries instead of one line.

Returning early skips `FreeMatrixGraphics` and the `Stop()` at the end of the loop body. I accept that, because the fixture's `TearDown` clears the lost-device switch and then calls the base `TearDown`, which stops the graphics. The switch matters most when `Restart(0)` fails, since the device is still marked lost at that moment and the next case needs it cleared. Graphics left alive in a failed case should go with that shutdown, though I have not confirmed this in the engine.

Only fatal failures stop the run. The picture comparisons and the check for an unreadable picture are `EXPECT_` checks, and they should stay that way: one wrong filter must not hide the result of the next operation. `ASSERT_NO_FATAL_FAILURE` looks at new fatal failures from the statement it wraps, so a mismatch from an earlier lifecycle does not end a later one.

No new case is needed, since the change concerns how the existing cases fail. On a program that behaves, the operations run in the same order on the same devices, every picture is compared with the same tolerance, and the reference is chosen as before. To check the failure path by hand, it is enough to ask `Restart` for the wrong mode temporarily and confirm that the case ends at that fatal failure and reports its configuration.

@@ -39,6 +39,12 @@
     return shaders == D3D9ShaderProfile::kFixed ? "fixed"
            : shaders == D3D9ShaderProfile::kSm2 ? "sm2"
                                                 : "sm3";
+}
+
+// A device of the matrix, for the traces.
+std::string DescribeDevice(D3D9ShaderProfile shaders, int samples, int bits) {
+    return std::string(Name(shaders)) + ", " + std::to_string(samples) + " samples, " +
+           std::to_string(bits) + " bits";
 }
 
 struct Config {
@@ -91,35 +97,36 @@
         ASSERT_EQ(Direct3DMode, direct3DMode);
     }
 
-    // The operations on graphics brought through the lifecycle, each from the default blend.
-    Pictures RunLifecycle(Lifecycle lifecycle, D3D9ShaderProfile shaders, int samples) {
+    // The operations on graphics brought through the lifecycle, each from the default blend; their pictures
+    // are added to `pictures`. A lifecycle that cannot be brought about is a fatal failure and ends the run
+    // there: the operations would work on graphics in another state than the one named. What is left then
+    // (the graphics, a device still lost) is TearDown's to clear.
+    void RunLifecycle(Lifecycle lifecycle, D3D9ShaderProfile shaders, int samples, Pictures* pictures) {
         if (lifecycle == Lifecycle::kMadeInSoftware) {
             D3D9SetDeviceLost(true);
-            Restart(0);
+            ASSERT_NO_FATAL_FAILURE(Restart(0));
         }
         const MatrixGraphics g = MakeMatrixGraphics();
         if (lifecycle != Lifecycle::kFresh) {
             D3D9SetDeviceLost(false);
-            Restart(1);
+            ASSERT_NO_FATAL_FAILURE(Restart(1));
         }
-        ExpectSamplesTaken(shaders, samples, g);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesTaken(shaders, samples, g));
         EXPECT_EQ(GetProgrammableShaderFlag(), shaders == D3D9ShaderProfile::kFixed ? 0 : 1);
-        Pictures pictures;
         for (const Operation& op : Operations()) {
             SCOPED_TRACE(op.name);
             SetBlend(kBlendNone, 0);
-            pictures.push_back(op.run(g));
-            EXPECT_FALSE(pictures.back().empty()) << "the picture could not be read";
+            pictures->push_back(op.run(g));
+            EXPECT_FALSE(pictures->back().empty()) << "the picture could not be read";
             // At 16 bits the levels a picture is worked out from (asked for, or of graphics that keep 8 bits
             // a channel) fall on the target's steps: one step either way.
             const int steps = std::max(op.expectedSteps, GetParam().bits == 16 ? 1 : 0);
             if (op.expected) {
-                EXPECT_TRUE(Within(Opaque(pictures.back()), Opaque(op.expected(g)), steps, GetParam().bits))
+                EXPECT_TRUE(Within(Opaque(pictures->back()), Opaque(op.expected(g)), steps, GetParam().bits))
                     << "against the picture worked out";
             }
         }
         FreeMatrixGraphics(g);
-        return pictures;
     }
 
     // The 8-bit level as a step of a channel of the draw target's format: R5G6B5 at 16 bits (blue, green,
@@ -154,17 +161,18 @@
     const std::vector<Operation> operations = Operations();
     Pictures reference;
     if (c.shaders != D3D9ShaderProfile::kFixed) {
-        StartDevice(D3D9ShaderProfile::kFixed, 0);
-        reference = RunLifecycle(Lifecycle::kFresh, D3D9ShaderProfile::kFixed, 0);
+        SCOPED_TRACE("reference on " + DescribeDevice(D3D9ShaderProfile::kFixed, 0, c.bits));
+        ASSERT_NO_FATAL_FAILURE(StartDevice(D3D9ShaderProfile::kFixed, 0));
+        ASSERT_NO_FATAL_FAILURE(RunLifecycle(Lifecycle::kFresh, D3D9ShaderProfile::kFixed, 0, &reference));
         Stop();
     }
     for (int samples : {0, 2, 4}) {
-        StartDevice(c.shaders, samples);
+        SCOPED_TRACE(DescribeDevice(c.shaders, samples, c.bits));
+        ASSERT_NO_FATAL_FAILURE(StartDevice(c.shaders, samples));
         for (Lifecycle lifecycle : {Lifecycle::kFresh, Lifecycle::kRestarted, Lifecycle::kMadeInSoftware}) {
-            const std::string config = std::string(Name(c.shaders)) + ", " + std::to_string(samples) +
-                                       " samples, " + std::to_string(c.bits) + " bits, " + Name(lifecycle);
-            SCOPED_TRACE(config);
-            const Pictures pictures = RunLifecycle(lifecycle, c.shaders, samples);
+            SCOPED_TRACE(Name(lifecycle));
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(RunLifecycle(lifecycle, c.shaders, samples, &pictures));
             if (reference.empty()) reference = pictures;
             ASSERT_EQ(pictures.size(), operations.size());
             for (size_t i = 0; i < operations.size(); ++i)
